The planning step in GainRamp::Apply and the pad probe that feeds it are harder to follow than the rules they carry out. Whether a command ramps or jumps is spread over a nested conditional, a zero duration used as a marker and a separate test for flushed fade-outs. In the probe, the end-time calculation sits inside the buffer handling, caps parsing sits inside the event switch, and the undefined segment is set up in two places. Simplify this so that each rule is stated once. Gains, ramp lengths, reported times and the public interface must stay as they are.

I start with the planning code in Apply, because that is where the reader has to work hardest. The variable ms carries two meanings today. It is the ramp length in milliseconds, and at 0.0 it also means that there is no ramp at all. The condition that chooses the jump then tests ms == 0.0 and adds a second clause for a fade-out after a flush, because in that case ms is still kFadeMs although no ramp is wanted.

Working through the cases shows that the rule is simpler than its spelling. After a flush, a fade-in is the only command that ramps, and it does so from silence. A fade-out or a level goes straight to its target. Without a flush, a level ramps when c.ramp is set, and the two fades always ramp. So one boolean can hold the decision: when afresh is true, ramps is whether the kind is kFadeIn, and otherwise it is c.ramp.

Using c.ramp for the fades as well rests on one fact, namely that both fade commands are issued with their ramp flag set. The present planning code does not need this, because it picks kFadeMs for any kind other than kLevel without looking at the flag. I have to check that FadeOut and FadeIn both set it, and I want the comment above ramps to say so, because a later fade command without the flag would jump.

With the decision separated, ms goes back to being only a duration. It can move into the else branch, next to the calculation of left_ that uses it, and it becomes kStepMs for a level and kFadeMs for a fade. The expression for left_ itself stays as it is, including the minimum of one frame, so a planned ramp lasts exactly as many frames as it does now.

The reset of current_ to 0.0 can also lose its test for kFadeIn. If afresh is true and the kind is not kFadeIn, ramps is false and the next branch overwrites current_ with target_ before anything else reads it. The reset therefore only has an effect for a fade-in, which is the case that needs it. I prefer the shorter condition, because it matches the idea that a flush leaves nothing to ramp from.

Two inputs confirm this. Take a level of 0.5 with ramp true at 48000 Hz. Without a flush, the present code gives ms the value 10.0 and left_ becomes 480; the new code has ramps true, the same 10.0 and the same 480. After a flush, the present code gives ms the value 0.0 and jumps to 0.5, while the new code has ramps false and also jumps to 0.5. For a fade-out after a flush, the present code computes 5.0 and needs the extra clause to jump, whereas the new code has ramps false directly.

In the probe, Level mixes handing samples to the ramp with working out a timestamp. The timestamp part starts from endNs = -1, enters a block when the PTS is valid and the segment is in time format, and then has a second way back to -1 when the stream time is GST_CLOCK_TIME_NONE. As a separate const function, EndNs, it can return -1 early for the first case and finish with the converted value. Level then only passes the result to Apply.

The arithmetic must not change on the way. For a buffer with a PTS of one second that holds 512 frames at 48000 Hz, the duration is 10666666 ns after truncation, so the end is 1010666666 ns before conversion. In a plain time segment that starts at zero, the stream time is the same number. If the segment is still undefined, the result is -1. Both hold before and after, since the scaling call and the segment conversion keep their arguments.

The caps case in Event has a similar problem. It computes floats and then tests it twice, once for rate and once for channels, in the middle of a switch whose other cases are very short. A function named TakeFormat can set both fields to 0 and fill them only when the caps describe interleaved 32-bit floats. This keeps the important property that an unsupported format clears both values, so a stale rate from earlier caps cannot survive. The switch case is left with extracting the caps and passing them on.

The undefined segment is the one piece of real duplication in the probe. Attach builds a RampProbe with an aggregate initializer that lists placeholder values, and then has to remember to call gst_segment_init on its segment, while the FLUSH_STOP case makes the same call. I want a constructor that takes the ramp and puts the segment into that state, and a small ForgetSegment function that the constructor and the flush case share. A RampProbe is then usable as soon as it exists, and Attach no longer needs to know its fields. Attach keeps its signature, so the graph code that calls it with a pad and its shared ramp is unaffected.

I also consider moving the planning into its own member function of GainRamp. That would need a declaration in the header, and once the decision is a single boolean the remaining block is short enough to stay inside Apply. The helpers for the probe need no such declaration, because RampProbe is a local type that I can extend here.

The tests worth having pin down the planning table through Apply: each of the three kinds with and without a preceding Flush, and for a level also with ramp true and false. Checking the first sample, which shows a jump, and the sample where the ramp should end is enough to catch a wrong branch. For the probe, a buffer sent before any segment should report -1 as its end time once a fade-out completes, and the same should hold after a flush until a new segment arrives.

@@ -63,16 +63,18 @@
         seen_ = c.version;
         flushed_ = false;
         target_ = c.gain;
-        const double ms = c.kind != Kind::kLevel ? kFadeMs : c.ramp && !afresh ? kStepMs : 0.0;
-        // After a flush a fade-in starts from silence, a fade-out goes silent at once, and a
-        // ramped level jumps.
-        if (afresh && c.kind == Kind::kFadeIn) {
+        // After a flush only a fade-in ramps, and it starts from silence; a fade-out goes silent
+        // at once and a level jumps. Otherwise the command's ramp flag decides, which both fades
+        // set.
+        const bool ramps = afresh ? c.kind == Kind::kFadeIn : c.ramp;
+        if (afresh) {
             current_ = 0.0;
         }
-        if (ms == 0.0 || (afresh && c.kind == Kind::kFadeOut)) {
+        if (!ramps) {
             current_ = target_;
             left_ = 0;
         } else {
+            const double ms = c.kind == Kind::kLevel ? kStepMs : kFadeMs;
             // At 48000 Hz a 10 ms ramp lasts 480 frames; from 1.0 to 0.5 each frame lowers the
             // gain by 0.5/480. At least one frame.
             left_ = std::max<size_t>(1, static_cast<size_t>(rate * ms / 1000.0));
@@ -111,6 +113,25 @@
     int rate = 0;
     int channels = 0;
 
+    explicit RampProbe(std::shared_ptr<GainRamp> shared) : ramp(std::move(shared)) {
+        ForgetSegment();
+    }
+
+    // Until the next segment event, buffers have no stream time.
+    void ForgetSegment() { gst_segment_init(&segment, GST_FORMAT_UNDEFINED); }
+
+    // The buffer's end is its PTS plus its duration, converted to stream time through the last
+    // segment; no PTS or a non-time segment gives -1.
+    int64_t EndNs(GstBuffer* buffer, size_t frames) const {
+        if (!GST_BUFFER_PTS_IS_VALID(buffer) || segment.format != GST_FORMAT_TIME) {
+            return -1;
+        }
+        const GstClockTime end =
+            GST_BUFFER_PTS(buffer) + gst_util_uint64_scale_int(frames, GST_SECOND, rate);
+        const guint64 stream = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, end);
+        return stream == GST_CLOCK_TIME_NONE ? -1 : static_cast<int64_t>(stream);
+    }
+
     void Level(GstBuffer* buffer) {
         GstMapInfo map;
         if (rate <= 0 || channels <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
@@ -118,16 +139,8 @@
         }
         // 4096 bytes of stereo floats are 512 frames.
         const size_t frames = map.size / (sizeof(float) * static_cast<size_t>(channels));
-        int64_t endNs = -1;
-        if (GST_BUFFER_PTS_IS_VALID(buffer) && segment.format == GST_FORMAT_TIME) {
-            const GstClockTime end =
-                GST_BUFFER_PTS(buffer) + gst_util_uint64_scale_int(frames, GST_SECOND, rate);
-            // The buffer's end is its PTS plus its duration, converted to stream time through the
-            // last segment; no PTS or a non-time segment gives -1.
-            const guint64 stream = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, end);
-            endNs = stream == GST_CLOCK_TIME_NONE ? -1 : static_cast<int64_t>(stream);
-        }
-        ramp->Apply(reinterpret_cast<float*>(map.data), frames, channels, rate, endNs);
+        ramp->Apply(reinterpret_cast<float*>(map.data), frames, channels, rate,
+                    EndNs(buffer, frames));
         gst_buffer_unmap(buffer, &map);
     }
 
@@ -152,24 +165,31 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // Any format but interleaved 32-bit floats sets rate and channels to 0, and Level then leaves
+    // buffers alone.
+    void TakeFormat(const GstCaps* caps) {
+        rate = 0;
+        channels = 0;
+        GstAudioInfo audio;
+        if (gst_audio_info_from_caps(&audio, caps) &&
+            GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32 &&
+            GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_INTERLEAVED) {
+            rate = GST_AUDIO_INFO_RATE(&audio);
+            channels = GST_AUDIO_INFO_CHANNELS(&audio);
+        }
+    }
+
     void Event(GstEvent* event) {
         switch (GST_EVENT_TYPE(event)) {
             case GST_EVENT_CAPS: {
                 GstCaps* caps = nullptr;
                 gst_event_parse_caps(event, &caps);
-                GstAudioInfo audio;
-                const bool floats = gst_audio_info_from_caps(&audio, caps) &&
-                                    GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_F32 &&
-                                    GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_INTERLEAVED;
-                // Any format but interleaved 32-bit floats sets rate and channels to 0, and Level
-                // then leaves buffers alone.
-                rate = floats ? GST_AUDIO_INFO_RATE(&audio) : 0;
-                channels = floats ? GST_AUDIO_INFO_CHANNELS(&audio) : 0;
+                TakeFormat(caps);
                 break;
             }
             case GST_EVENT_SEGMENT: gst_event_copy_segment(event, &segment); break;
             case GST_EVENT_FLUSH_STOP:
-                gst_segment_init(&segment, GST_FORMAT_UNDEFINED);
+                ForgetSegment();
                 ramp->Flush();
                 break;
             default: break;
@@ -182,8 +202,7 @@
 void GainRamp::Attach(GstPad* pad, std::shared_ptr<GainRamp> ramp) {
     // The probe's state lives on the heap; the destroy callback deletes it when the probe goes,
     // releasing its hold on the ramp.
-    auto* probe = new RampProbe{std::move(ramp), {}, 0, 0};
-    gst_segment_init(&probe->segment, GST_FORMAT_UNDEFINED);
+    auto* probe = new RampProbe(std::move(ramp));
     gst_pad_add_probe(
         pad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
